EnclosingPieces is meant to label a piece with the first other piece whose outline holds it whole, but it only tests the piece's anchors. A piece whose anchors all lie inside a concave outline gets the label even when a straight edge crosses the recess or a curve bulges out of it. Contact is also judged by side: a piece touching the left edge counts as held, its mirror image on the right does not. Every edge and curve should count. Touching at single points should still count as held, and running along the outline should not, on any side.

EnclosingPieces decides which pieces are holes drawn as paths of their own, and the apply command asks it for the pieces it has picked. A wrong label there means that a piece is treated as part of a ring when it is not, so the answer has to follow the whole shape of both paths and not a sample of points.

At present the function compares bounds first, then flattens the outer piece and runs Inside on each anchor of the inner piece. If std::all_of accepts every anchor, the label is given. The comment above kContainmentFlatness says openly that only the anchors of the inner piece are tested and not its curves. That is sufficient for a convex outer piece and a straight-edged inner one, but pattern pieces have armholes, necklines and other recesses.

A concrete case is a U-shaped outer piece with corners (0,0), (100,0), (100,100), (70,100), (70,30), (30,30), (30,100) and (0,100), and a bar with corners (10,60), (90,60), (90,80) and (10,80). The bar's bounds lie within those of the U. Each of its four anchors lies in one of the two arms and has winding 1, so the bar gets the label of the U today, although its middle lies across the open gap between x = 30 and x = 70.

Curves fail in the same way. Take a piece in the right arm of the same U with anchors (75,40), (75,90), (95,90) and (95,40), whose first curve has its handles at (45,40) and (45,90). All four anchors are inside, yet that curve reaches x = 52.5 at its middle, well into the gap. The present test never looks at the curve, so this piece gets the label too.

The third weakness is contact with the outline. Inside needs side to be strictly positive or strictly negative, so an edge that passes exactly through the point is not counted. In a square from (0,0) to (100,100), a point on the left edge is still counted by the right edge and comes out inside, while a point on the right edge comes out outside. A small rectangle that shares part of the left edge is therefore held, and its mirror image on the right is not.

I want one test that covers all three. Flattening the inner piece and running Inside on more vertices would catch most bulging curves, but not the bar, because a straight edge gains no vertices under a length limit of 0. Setting a length limit would only make the sampling denser, and a narrow recess could still fall between two samples.

Rejecting a piece as soon as one of its edges meets the outline is simpler, but too strict. It would refuse a hole that merely touches the outline at a corner. It would also refuse a piece that crosses an internal edge of an outline that overlaps itself, although the winding is nonzero on both sides of that edge. So I cut each inner edge wherever the outline meets it and judge the middle of every stretch between two cuts. No stretch crosses the outline between its ends, so its middle speaks for all of it.

For the bar, the edge from (10,60) to (90,60) is cut at 0.25 and 0.75. The middle stretch has its midpoint at (50,60), which has winding 0, so Holds returns false and the bar keeps "". The bulging curve fails likewise once it is flattened, because some of its stretches lie in the gap. A plain square hole in a larger square has no cuts beyond the ends of its edges, all its midpoints are inside, and it keeps the label it gets today.

Contact then needs a rule of its own. PlaceOf reports a point within kTouchDistance of the outline as lying on it, and Holds accepts only points that are inside. A piece that shares a stretch of edge has a midpoint on the outline and is refused on the left as on the right. A diamond with corners (80,50), (90,40), (100,50) and (90,60) touches the right edge of the square at one corner only. It gets "" today, and gets the label afterwards because the middles of its edges are all inside. Two coincident pieces do not hold each other, since all their midpoints lie on the outline.

Rounding matters in two places. An edge that passes through a vertex of the outline could be missed by both outline edges that share the vertex, so CutsOf allows a slack of 1e-9 on the position along the outline edge; an extra cut does no harm. The opposite problem is a sliver next to a touching corner, whose midpoint would seem to lie on the outline, so stretches of at most 1e-4 points are not judged. Parallel edges add no cut, because a shared stretch ends where a neighbouring outline edge turns away, and that edge supplies the cut.

If a piece is so small that no stretch is judged, for example a closed path with a single anchor, returning true without any test would be wrong. Holds then falls back on the first vertex, which keeps a point inside an outline labelled, as the anchor test does now. A piece without bounds is still skipped, and an empty outline neither holds anything nor is held.

The cost changes as well. Today FlattenPath runs again for every pair that passes the bounds test. Now both pieces of such a pair have to be flattened, so I keep each outline after its first use, and a piece whose bounds nest with no other is still never flattened. Comparing edges costs more than comparing anchors, but only for pairs that pass the bounds test, which therefore stays first. The tolerance stays at 0.1 points and now applies to both pieces, so two curves that run closer together than that may be judged either way.

The order of the search is unchanged: the loop over j still stops at the first holder, which is what the declared contract promises, so nested pieces keep getting the first holder in order and not the nearest. One limit also remains: a piece drawn around a gap that the outer outline leaves by winding back on itself still counts as held, because only the edges of the inner piece are judged. That needs such an unusual outline that I leave it alone.

Tests should pin down the bar across the U and the piece with the bulging curve, both with "", and a bar that stays within one arm, with the label. For contact, they should check a rectangle sharing an edge on the left and on the right, both with "", and a diamond touching at one corner on either side, both with the label. A pair of identical squares should give "" twice, and a plain square hole should keep its label. Existing tests of ordinary holes probably pass unchanged, since those lie clear of the outline.

@@ -3,7 +3,8 @@
  * layers and locks. PickPieces is the core: it takes explicit ids first, then walks each layer's
  * art in document order, numbering plain paths and compound paths separately for their labels, and
  * sorts each into pieces or passed with a reason. ClosedPieces is PickPieces with an empty choice.
- * EnclosingPieces finds pieces lying wholly inside others, testing bounds first and then winding.
+ * EnclosingPieces finds pieces lying wholly inside others, testing bounds first and then every edge
+ * of the inner piece, curves included, against the outline of the outer one.
  * The remaining functions are lookups and small edits of layers and paths.
  */
 #include "workbench/cli/pieces.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "workbench/geometry/flatten.h"
+#include "workbench/geometry/point.h"
 
 namespace workbench::cli {
 
@@ -185,49 +187,157 @@
 
 namespace {
 
-// Nonzero winding of `polygon` around `p`.
-bool Inside(const std::vector<geometry::FlatPoint>& polygon, geometry::Point p) {
+// Curves of both pieces are flattened to this tolerance before they are compared.
+constexpr double kContainmentFlatness = 0.1;  // points
+// A point this close to an outline counts as lying on it.
+constexpr double kTouchDistance = 1e-6;  // points
+// Stretches of an edge no longer than this are not judged: rounding can leave such slivers where
+// an edge only touches the outline.
+constexpr double kShortestStretch = 1e-4;  // points
+
+// A closed path as straight edges; the last vertex joins the first.
+using Outline = std::vector<geometry::FlatPoint>;
+
+struct Edge {
+  geometry::Point from;
+  geometry::Point to;
+
+  // The point at fraction t of the edge (0 at `from`, 1 at `to`).
+  geometry::Point At(double t) const { return from + (to - from) * t; }
+};
+
+// The edge that leaves vertex `index`.
+Edge EdgeAt(const Outline& outline, std::size_t index) {
+  return {outline[index].point, outline[(index + 1) % outline.size()].point};
+}
+
+// The outlines of the pieces, each flattened when it is first asked for and then kept: a piece may
+// be compared with several others, as the outer one or as the inner one.
+class Outlines {
+ public:
+  Outlines(const Document& doc, const std::vector<Piece>& pieces)
+      : doc_(doc), pieces_(pieces), flat_(pieces.size()) {}
+
+  // The outline of the piece at `index`; empty when its art has no segments.
+  const Outline& Of(std::size_t index) {
+    std::optional<Outline>& flat = flat_[index];
+    if (!flat) {
+      const auto* segments = doc_.Segments(pieces_[index].art);
+      flat = segments == nullptr || segments->empty()
+                 ? Outline{}
+                 : geometry::FlattenPath({*segments, true}, kContainmentFlatness, 0.0);
+    }
+    return *flat;
+  }
+
+ private:
+  const Document& doc_;
+  const std::vector<Piece>& pieces_;
+  std::vector<std::optional<Outline>> flat_;
+};
+
+// Whether `inner` lies within `outer`; their sides may coincide.
+bool Within(const document::Rect& inner, const document::Rect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// Whether `p` lies on the edge, to within kTouchDistance.
+bool Touches(const Edge& edge, geometry::Point p) {
+  const geometry::Point along = edge.to - edge.from;
+  const double square = geometry::Dot(along, along);
+  // An edge without length is the point it starts from.
+  const double t = square > 0.0 ? std::clamp(geometry::Dot(p - edge.from, along) / square, 0.0, 1.0) : 0.0;
+  return geometry::WithinDistance(edge.At(t), p, kTouchDistance);
+}
+
+enum class Place { kOutside, kOnOutline, kInside };
+
+// Where `p` lies: on the outline, or else inside when the winding of the outline around it is not
+// zero.
+Place PlaceOf(const Outline& outline, geometry::Point p) {
   // Counts crossings of a horizontal ray to the right of p: an upward edge with p on its left adds
   // one, a downward edge with p on its right takes one away.
   int winding = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const geometry::Point a = polygon[i].point;
-    const geometry::Point b = polygon[(i + 1) % polygon.size()].point;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Edge edge = EdgeAt(outline, i);
+    // The ray would count a point on a left edge as inside and one on a right edge as outside, so
+    // points on the outline are told apart first.
+    if (Touches(edge, p)) return Place::kOnOutline;
+    const geometry::Point a = edge.from;
+    const geometry::Point b = edge.to;
     const double side = geometry::Cross(b - a, p - a);
     if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
     if (a.y > p.y && b.y <= p.y && side < 0) --winding;
   }
-  return winding != 0;
+  return winding != 0 ? Place::kInside : Place::kOutside;
+}
+
+// Where the outline meets `edge`, as fractions of the edge in rising order; 0 and 1 are always
+// among them.
+std::vector<double> CutsOf(const Edge& edge, const Outline& outline) {
+  // Without it, rounding could let the edge slip between two edges of the outline at the vertex
+  // they share. A cut too many does no harm.
+  constexpr double kSlack = 1e-9;
+  const geometry::Point along = edge.to - edge.from;
+  std::vector<double> cuts = {0.0, 1.0};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Edge other = EdgeAt(outline, i);
+    const geometry::Point across = other.to - other.from;
+    const double turn = geometry::Cross(along, across);
+    // Parallel edges have no single meeting point; a stretch they share ends where a neighbouring
+    // edge of the outline turns away, and that edge gives the cut.
+    if (turn == 0.0) continue;
+    const geometry::Point gap = other.from - edge.from;
+    const double t = geometry::Cross(gap, across) / turn;
+    const double s = geometry::Cross(gap, along) / turn;
+    if (t > 0.0 && t < 1.0 && s >= -kSlack && s <= 1.0 + kSlack) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether `inner` lies inside `outer` along all its edges. It may touch the outline at single
+// points but not run along it, so two pieces with the same outline do not hold each other.
+bool Holds(const Outline& outer, const Outline& inner) {
+  if (inner.empty()) return false;
+  bool judged = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Edge edge = EdgeAt(inner, i);
+    const double length = geometry::Distance(edge.from, edge.to);
+    const std::vector<double> cuts = CutsOf(edge, outer);
+    // Between two cuts the edge does not cross the outline, so the middle of the stretch speaks
+    // for all of it.
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if ((cuts[k] - cuts[k - 1]) * length <= kShortestStretch) continue;
+      if (PlaceOf(outer, edge.At((cuts[k - 1] + cuts[k]) / 2.0)) != Place::kInside) return false;
+      judged = true;
+    }
+  }
+  // A piece too small to have a stretch worth judging goes by its first vertex.
+  return judged || PlaceOf(outer, inner.front().point) == Place::kInside;
 }
 
 }  // namespace
 
 std::vector<std::string> EnclosingPieces(const Document& doc, const std::vector<Piece>& pieces) {
-  // Curves of the outer piece are flattened to this tolerance; of the inner piece only the anchors
-  // are tested, not its curves.
-  constexpr double kContainmentFlatness = 0.1;  // points
+  Outlines outlines(doc, pieces);
   std::vector<std::optional<document::Rect>> bounds;
   for (const Piece& piece : pieces) bounds.push_back(doc.Bounds(piece.art));
   std::vector<std::string> enclosing(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto* inner = doc.Segments(pieces[i].art);
-    // A piece with no bounds or no segments keeps "" and is never tested as the inner one.
-    if (!bounds[i] || inner == nullptr || inner->empty()) continue;
+    // A piece with no bounds, such as an empty path, keeps "" and is never tested as the inner one.
+    if (!bounds[i]) continue;
     // Stops at the first piece that holds it, so with nested pieces the label is of the first
     // holder in order, not necessarily the nearest.
     for (std::size_t j = 0; j < pieces.size() && enclosing[i].empty(); ++j) {
       const std::optional<document::Rect>& outer = bounds[j];
-      // Bounds first: most pieces lie beside each other, and flattening
-      // every pair would be quadratic in curves.
-      if (j == i || !outer || bounds[i]->left < outer->left || bounds[i]->right > outer->right ||
-          bounds[i]->bottom < outer->bottom || bounds[i]->top > outer->top) {
-        continue;
-      }
-      const auto outline = geometry::FlattenPath({*doc.Segments(pieces[j].art), true}, kContainmentFlatness, 0.0);
-      const auto holds = [&](const geometry::PathSegment& s) { return Inside(outline, s.anchor); };
-      // Every anchor must lie inside: a square hole with all four corners inside a bodice gets the
-      // bodice's label.
-      if (std::all_of(inner->begin(), inner->end(), holds)) enclosing[i] = pieces[j].label;
+      // Bounds first: most pieces lie beside each other, and comparing
+      // every pair edge by edge would be quadratic in edges.
+      if (j == i || !outer || !Within(*bounds[i], *outer)) continue;
+      // Every edge must lie inside: a square hole within a bodice gets the bodice's label, a bar
+      // laid across its neckline does not, even with all four corners inside.
+      if (Holds(outlines.Of(j), outlines.Of(i))) enclosing[i] = pieces[j].label;
     }
   }
   return enclosing;
